HasAny in the AVX2 lanes misses set bits. A lane holding a small value such as 1 counts as empty, although the IsLanes contract promises true if any bit of any lane is set. It should honour that contract, with comparison results judged as before.

HasAny passes its lanes to _mm256_movemask_epi8 and compares the result with zero. That instruction collects only the top bit of each byte, so the other seven bits of every byte have no influence on the answer. The comment above the function admits this, but IsLanes in simulation/Lanes.h promises more: true if any bit of any lane is set. The concept can only check that the call compiles, so nothing catches the difference.

It does no harm today, because CMoveKernel passes bouncedX | bouncedY, whose lanes are either all ones or zero. The kernels are templates written against the contract, though, and a later one could reasonably pass lanes already masked down to a few bits. With AVX2 it would then skip work silently, and all instruction sets are meant to give the same bits.

I could narrow the contract to comparison results, but the contract belongs to every lane class, and the stronger promise is the more useful one. Comparing with zero before taking the byte mask would also work, at the price of an extra step and an inverted result. _mm256_testz_si256 answers the question directly: given the same vector twice, it returns 1 exactly when all 256 bits are zero. It needs only AVX, which this source already requires. The result has to be compared with 0, because the intrinsic reports emptiness and HasAny reports the opposite. I also mention the full-width test in the description at the top of the file, so that the guarantee is easy to find.

With one lane equal to 1 and the others 0, the byte mask is 0 and HasAny returns false; with testz it returns true. A lane of 128 already gives true, since that is the top bit of its lowest byte, and it still does. A lane of -1 gives true both ways, and all-zero lanes give false both ways, so the branch in MoveAtomGroups decides as before. A test should pin down a single low bit in the first and in the last lane, next to the all-zero and all-ones cases.

@@ -4,7 +4,8 @@
  * positions into 16-bit integer points, which FindNear tests against a disc. FindTouching tests
  * exact float circles, and Append turns a lane mask into byte offsets of the found atoms through a
  * compile-time bit table. LoadQuads, the interleave and join steps, and StorePairs move fields
- * between atom records and lanes.
+ * between atom records and lanes. HasAny tests the full width of its integer lanes, so it takes
+ * masked values as well as the results of comparisons.
  */
 #include "simulation/MoveKernel.h"
 #include "simulation/PairKernel.h"
@@ -171,8 +172,14 @@
     static __m256 Min(__m256 a, __m256 b) { return _mm256_min_ps(a, b); }
     static __m256 Max(__m256 a, __m256 b) { return _mm256_max_ps(a, b); }
 
-    // True if any byte has its top bit set, as in a lane of -1 from a vector comparison.
-    static bool HasAny(Ints lanes) { return _mm256_movemask_epi8(reinterpret_cast<__m256i>(lanes)) != 0; }
+    // True if any bit of any lane is set. testz ANDs the vector with itself and gives 1 only if all
+    // 256 bits are zero. A byte mask would not do, because it sees only the top bit of each byte.
+    // Example: a single lane of 1 among zeros gives true, as does a lane of -1 from a comparison.
+    static bool HasAny(Ints lanes)
+    {
+        const auto bits = reinterpret_cast<__m256i>(lanes);
+        return _mm256_testz_si256(bits, bits) == 0;
+    }
 };
 
 } // namespace
